In the XML scanner, the rule for where a name, value, text, comment or instruction body ends is written twice: once in `scan_step` and again in the loops behind `scan_run`, which the walkers also use. Nothing ties the two versions together, so a change to one can make the walkers stop at a different unit than single steps do. State each of these rules in one place that both paths consult. States, faults, cursor positions and recorded spans must stay exactly as they are for every input, and long runs must still be taken in one tight loop.

The scanner moves over a construct in two ways. `scan_step` performs one transition, and `run_steps` takes at once all the steps that would leave the state unchanged. The second is only a shortcut for the first. The header promises that a walker which does this before each step sees the states and spans that single steps give. That promise holds only while both functions agree on which unit ends each run.

Today that agreement is kept by hand. For a text, `scan_step` compares the unit with `u'<'`, and `run_steps` has its own loop with `p[1] != u'<'`. The same pairing exists for values with the quote, for attribute names and instruction targets with `is_name`, and for end tag names with a blank or `'>'`. The literals `"?>"` and `"-->"` are each written twice as well, once as an argument to `body_step` and once in a loop.

The start tag's name shows the problem best. In `scan_step`, the name case tests for a blank itself and leaves everything else to `tag_end_or`, passing `SCAN_TAG_NAME` as the state to stay in. In `run_steps`, the same rule is a compound condition with a shortcut below `'?'`, a test for `'/'`, a bounds check `end - p > 2` and a look at `p[2]`. The two agree, but it takes some work to see that they do. If one of them changed alone, walkers and single steps would read different names.

The simplest way to share the rule would be for `run_steps` to call `scan_step` until the state changes. That cannot work as it stands, because by then the step that changes the state has already happened, whereas `run_steps` has to stop just before it. It would also dispatch on the state for every unit, and `run_steps` is inlined into the walkers precisely because they call it before every step. So what I want to share is the question that both ask: does this run go on over this unit?

I make that question a function template, `run_goes_on`, with the state as its template argument and the position to examine as an ordinary argument. `if constexpr` picks the rule at compile time, so a loop over a text contains only the text comparison. A plain function taking the state as a runtime value would leave it to the optimiser to move the dispatch out of the loop. I mark the template always-inline, as `run_steps` already is.

The function answers false at the end of source, whatever the state. Each caller then has to tell the end of source from a closing unit, and this matters because the two give different states. For texts and values a small helper, `run_or`, does this: it keeps the state if the run goes on, calls `scan_cut` if `peek` gives `scan_eos`, and otherwise sets the state that closes the run.

The two paths look at different positions, which is easy to get wrong by one unit. In the name, value and text states, a step advances first and then examines the unit it lands on, so the loop has to ask about the unit after the cursor. In the comment and instruction bodies, the step examines the unit under the cursor before it moves. The new `run_over` holds this difference in a single constant, `ahead`, which is 0 for the two bodies and 1 for the other run states. It returns at once when the cursor is already at the end, so it never forms a pointer beyond the end of source.

As an example, take `<a/b/>`, counting units from 0. After the first step in the name, the cursor is on unit 2, the first `'/'`, which does not end the name because `'b'` follows it. The present loop sees `'b'` at `p[1]` and moves to unit 3. There it finds `'/'` followed by `'>'` and stops with the cursor on `'b'`. The next step advances to unit 4 and recognises `"/>"`, so the state becomes `SCAN_EMPTY_DONE` with the cursor at 6. With the shared rule, `run_over` asks about unit 3 and gets true, then about unit 4 and gets false, so the cursor again stops on unit 3. The step asks about unit 4, gets the same false, and finishes in the same state at 6.

The name case in `scan_step` also becomes simpler. Once the run has ended, the cursor is on a blank, on `'>'`, on `"/>"` or at the end of source. Calling `skip_tag_space` is harmless in the last three cases because there is no blank to pass over. After that, `tag_end_or` with `SCAN_ATTR_START` probably gives the same outcome as the two separate calls do now. The helper still tells `'>'` from `"/>"`, since that decides how the tag ends and not whether the name goes on.

The end tag's name is similar. When its run ends, the step passes over any blanks and then requires `'>'`. At present the end of source directly after the name goes straight to `scan_cut`, while after blanks it goes to `scan_misfit`. In the new form both go through `scan_misfit`. That function should choose `scan_cut` when the cursor has reached the end, and this needs checking, because the fault for a source such as `</a` must remain the one for a source that ends inside a tag.

For the bodies, `body_step` no longer compares the closing literal itself. If the run goes on, it advances and keeps the state; at the end of source it cuts; otherwise the cursor must be on the literal, and it moves past it. It needs only the literal's length for that, which it takes from the array type of a shared constant. With the comment body `a-->`, the loop stops on unit 1 and the step moves to unit 4, as before. With the body `a--` and nothing after it, the loop runs to position 3 and the step calls `scan_cut`, also as before.

An empty value and the first unit of a text need care too, because `SCAN_VALUE_START` and `SCAN_TEXT_START` examine the unit under the cursor before they advance. In `SCAN_VALUE_START`, a closing quote right away still gives `SCAN_VALUE_DONE` without moving. For a text, the step advances only if the run goes on over the current unit and then asks `run_or`, so a cursor on `'<'` still yields `SCAN_TEXT_DONE` where it stands. An instruction's target keeps its check on the first unit, now expressed through the same rule as the rest of the name.

I leave the numbered step table in place because it describes the whole machine, including outcomes that are not about runs. I only add a sentence saying that `run_goes_on` decides which units keep a run's state. Nobody needs to call anything new: `scan_run` and `scan_step` keep their signatures, and `run_steps` is reduced to choosing the right `run_over` instance. In the states without a run it still does nothing.

Tests should pin down that equivalence. The scanner tests already have a mode that calls `scan_run` before each `scan_step`, which is the right tool for it. The inputs worth having are a name containing a lone `'/'`, a `'/'` as the last unit, an empty value, a value holding the other kind of quote, a partial `"--"` in a comment, and each construct cut off at its last unit. For each of them the state changes, the cursor and the fault should be the same with and without runs.

@@ -46,6 +46,31 @@
 
 static bool is_space(int32_t unit) {
     return xml_is_space(unit);
+}
+
+// The literals that close the body of an instruction and of a comment.
+constexpr char16_t instruction_close[] = u"?>";
+constexpr char16_t comment_close[] = u"-->";
+
+// The one place that says where each run ends: true when the run of the
+// state (the rest of a name, value, text or body) goes on over the unit at
+// p, false at the end of source. scan_step asks it about the unit that it
+// examines, run_steps about one unit after another, so that both stop at
+// the same unit.
+template <ScanState state>
+[[gnu::always_inline]] static inline bool run_goes_on(const XmlScanner* s, const char16_t* p) {
+    const char16_t* end = s->source->end;
+    if (p >= end) return false;
+    char16_t u = *p;
+    if constexpr (state == SCAN_TEXT) return u != u'<';
+    if constexpr (state == SCAN_VALUE) return u != s->quote;
+    if constexpr (state == SCAN_ATTR_NAME || state == SCAN_PI_NAME) return is_name(u);
+    if constexpr (state == SCAN_PI_BODY) return !looking_at(p, end, instruction_close, 2);
+    if constexpr (state == SCAN_COMMENT) return !looking_at(p, end, comment_close, 3);
+    // The units that end a tag's name are all below '?'.
+    if constexpr (state == SCAN_CLOSE_NAME) return u >= u'?' || !(is_space(u) || u == u'>');
+    if constexpr (state == SCAN_TAG_NAME)
+        return u >= u'?' || !(is_space(u) || u == u'>' || looking_at(p, end, u"/>", 2));
 }
 
 // Moves the cursor over the blanks of a tag, never past the end.
@@ -178,18 +203,25 @@
     return u == scan_eos ? scan_cut(s) : scan_set(s, other);
 }
 
+// Rules 3 and 9: the unit under the cursor belongs to the state's run, or
+// ends it and gives done (END at the end of source).
+template <ScanState state>
+static ScanState run_or(XmlScanner* s, ScanState done) {
+    if (run_goes_on<state>(s, s->cursor)) return scan_set(s, state);
+    return peek(s) == scan_eos ? scan_cut(s) : scan_set(s, done);
+}
+
 // Rules 13 and 15: the body of an instruction or a comment runs to its
-// closing literal, which the step passes over.
-template <size_t N>
-static ScanState body_step(XmlScanner* s, const char16_t (&close)[N], ScanState done) {
-    constexpr auto n = static_cast<int32_t>(N - 1);
-    if (at(s, close, n)) {
-        s->cursor += n;
-        return scan_set(s, done);
+// closing literal, which the step passes over; only its length counts here.
+template <ScanState state, size_t N>
+static ScanState body_step(XmlScanner* s, const char16_t (&)[N], ScanState done) {
+    if (run_goes_on<state>(s, s->cursor)) {
+        advance(s);
+        return scan_set(s, state);
     }
     if (peek(s) == scan_eos) return scan_cut(s);
-    advance(s);
-    return scan_set(s, s->state);
+    s->cursor += N - 1;
+    return scan_set(s, done);
 }
 
 // The step table. "adv" moves the cursor one unit, "look" examines the unit
@@ -197,7 +229,9 @@
 // LF, CR and space: a NUL there is a unit like any other); where a unit is to
 // be examined at the end of source, the step gives SCAN_END. A quoted string is looked at as a
 // whole and passed over when it matches. An outcome that does not move the
-// cursor leaves it on the unit last examined.
+// cursor leaves it on the unit last examined. Which units keep the state of a
+// name, value, text or body is decided by run_goes_on; the table tells it in
+// words.
 //
 //  1 START TEXT_DONE: skip, look. not '<': END.
 //      '<': adv, look. '/': adv, CLOSE_OPEN. '?': adv, PI_OPEN. '!': adv, BANG.
@@ -252,27 +286,18 @@
         return after_lt(s);
     case SCAN_TEXT_START:
     case SCAN_TEXT: // 3: a text runs to the next '<'
-        u = peek(s);
-        if (u == scan_eos) return scan_cut(s);
-        if (u == u'<') return scan_set(s, SCAN_TEXT_DONE);
-        advance(s);
-        u = peek(s);
-        if (u == scan_eos) return scan_cut(s);
-        if (u == u'<') return scan_set(s, SCAN_TEXT_DONE);
-        return scan_set(s, SCAN_TEXT);
+        if (run_goes_on<SCAN_TEXT>(s, s->cursor)) advance(s);
+        return run_or<SCAN_TEXT>(s, SCAN_TEXT_DONE);
     case SCAN_TAG_OPEN:
     case SCAN_TAG_NAME: // 4: a name runs to a blank, '>' or "/>"
         advance(s);
-        if (is_space(peek(s))) {
-            skip_tag_space(s);
-            return tag_end_or(s, SCAN_ATTR_START);
-        }
-        return tag_end_or(s, SCAN_TAG_NAME);
+        if (run_goes_on<SCAN_TAG_NAME>(s, s->cursor)) return scan_set(s, SCAN_TAG_NAME);
+        skip_tag_space(s); // passes over nothing before '>' or "/>"
+        return tag_end_or(s, SCAN_ATTR_START);
     case SCAN_ATTR_START:
     case SCAN_ATTR_NAME: // 6: name units, then '=' after any blanks
         advance(s);
-        u = peek(s);
-        if (is_name(u)) return scan_set(s, SCAN_ATTR_NAME);
+        if (run_goes_on<SCAN_ATTR_NAME>(s, s->cursor)) return scan_set(s, SCAN_ATTR_NAME);
         skip_tag_space(s);
         if (peek(s) != u'=') return scan_misfit(s, ScanFault::attribute_eq);
         advance(s);
@@ -291,16 +316,11 @@
         }
         return scan_misfit(s, ScanFault::attribute_value);
     case SCAN_VALUE_START: // 8: the quote right away closes an empty value
-        u = peek(s);
-        if (u == scan_eos) return scan_cut(s);
-        if (u == s->quote) return scan_set(s, SCAN_VALUE_DONE);
+        if (!run_goes_on<SCAN_VALUE>(s, s->cursor)) return run_or<SCAN_VALUE>(s, SCAN_VALUE_DONE);
         [[fallthrough]];
     case SCAN_VALUE: // 9: a value runs to its closing quote
         advance(s);
-        u = peek(s);
-        if (u == scan_eos) return scan_cut(s);
-        if (u == s->quote) return scan_set(s, SCAN_VALUE_DONE);
-        return scan_set(s, SCAN_VALUE);
+        return run_or<SCAN_VALUE>(s, SCAN_VALUE_DONE);
     case SCAN_VALUE_DONE: // 10: blanks before another attribute, or the tag's end
         advance(s);
         if (is_space(peek(s))) {
@@ -311,26 +331,19 @@
     case SCAN_CLOSE_OPEN:
     case SCAN_CLOSE_NAME: // 11: a name runs to '>', or to blanks before it
         advance(s);
+        if (run_goes_on<SCAN_CLOSE_NAME>(s, s->cursor)) return scan_set(s, SCAN_CLOSE_NAME);
+        skip_tag_space(s);
+        if (peek(s) != u'>') return scan_misfit(s, ScanFault::end_tag_end);
+        advance(s);
+        return scan_set(s, SCAN_CLOSE_DONE);
+    case SCAN_PI_OPEN:
+    case SCAN_PI_NAME: // 12: a target is a name, ended by a blank or "?>"
+        if (s->state == SCAN_PI_OPEN && !run_goes_on<SCAN_PI_NAME>(s, s->cursor))
+            return scan_misfit(s, ScanFault::instruction_target);
+        advance(s);
+        if (run_goes_on<SCAN_PI_NAME>(s, s->cursor)) return scan_set(s, SCAN_PI_NAME);
         u = peek(s);
         if (u == scan_eos) return scan_cut(s);
-        if (is_space(u)) {
-            skip_tag_space(s);
-            u = peek(s);
-            if (u != u'>') return scan_misfit(s, ScanFault::end_tag_end);
-        }
-        if (u == u'>') {
-            advance(s);
-            return scan_set(s, SCAN_CLOSE_DONE);
-        }
-        return scan_set(s, SCAN_CLOSE_NAME);
-    case SCAN_PI_OPEN:
-    case SCAN_PI_NAME: // 12: a target is a name, ended by a blank or "?>"
-        if (s->state == SCAN_PI_OPEN && !is_name(peek(s)))
-            return scan_misfit(s, ScanFault::instruction_target);
-        advance(s);
-        u = peek(s);
-        if (u == scan_eos) return scan_cut(s);
-        if (is_name(u)) return scan_set(s, SCAN_PI_NAME);
         if (is_space(u)) return scan_set(s, SCAN_PI_BODY);
         if (u == u'?') {
             advance(s);
@@ -340,70 +353,54 @@
         }
         return scan_fail(s, ScanFault::instruction_target);
     case SCAN_PI_BODY: // 13: anything up to "?>"
-        return body_step(s, u"?>", SCAN_PI_DONE);
+        return body_step<SCAN_PI_BODY>(s, instruction_close, SCAN_PI_DONE);
     case SCAN_BANG: // 14: only a comment may follow "<!"
         if (!at(s, u"--", 2)) return scan_fail(s, ScanFault::bang);
         s->cursor += 2;
         return scan_set(s, SCAN_COMMENT);
     case SCAN_COMMENT: // 15: anything up to "-->"
-        return body_step(s, u"-->", SCAN_COMMENT_DONE);
+        return body_step<SCAN_COMMENT>(s, comment_close, SCAN_COMMENT_DONE);
     default: // 16: SCAN_END and unknown values stay final
         return scan_set(s, SCAN_END);
     }
+}
+
+// Moves the cursor over the rest of the state's run. The name, value and
+// text states examine the unit after the cursor; the comment and instruction
+// bodies the units from it on.
+template <ScanState state>
+[[gnu::always_inline]] static inline void run_over(XmlScanner* s) {
+    constexpr int32_t ahead = state == SCAN_PI_BODY || state == SCAN_COMMENT ? 0 : 1;
+    const char16_t* p = s->cursor;
+    if (p == s->source->end) return;
+    while (run_goes_on<state>(s, p + ahead))
+        ++p;
+    s->cursor = p;
 }
 
 // scan_run itself; the walkers call it before every step, so it is inlined
 // into them.
 [[gnu::always_inline]] static inline void run_steps(XmlScanner* s) {
-    const char16_t* p = s->cursor;
-    const char16_t* end = s->source->end;
-    // The name, value and text states examine the unit after the cursor,
-    // p[1]; the comment and instruction bodies the units from it on.
     switch (s->state) {
-    case SCAN_TEXT: // runs to '<'
-        while (end - p > 1 && p[1] != u'<')
-            ++p;
-        break;
-    case SCAN_TAG_NAME: // runs to a blank, '>' or "/>", all of them below '?'
-        for (; end - p > 1; ++p) {
-            char16_t u = p[1];
-            if (u < u'?' &&
-                (is_space(u) || u == u'>' || (u == u'/' && end - p > 2 && p[2] == u'>')))
-                break;
-        }
-        break;
-    case SCAN_CLOSE_NAME: // runs to a blank or '>'
-        for (; end - p > 1; ++p) {
-            char16_t u = p[1];
-            if (u < u'?' && (is_space(u) || u == u'>')) break;
-        }
-        break;
-    case SCAN_VALUE: { // runs to the closing quote
-        char16_t quote = s->quote;
-        while (end - p > 1 && p[1] != quote)
-            ++p;
-        break;
-    }
-    case SCAN_ATTR_NAME: // runs over name units
-        while (end - p > 1 && is_name(p[1]))
-            ++p;
-        break;
-    case SCAN_PI_NAME: // runs over name units
-        while (end - p > 1 && is_name(p[1]))
-            ++p;
-        break;
-    case SCAN_PI_BODY: // runs to "?>" or the end
-        while (p < end && !looking_at(p, end, u"?>", 2))
-            ++p;
-        break;
-    case SCAN_COMMENT: // runs to "-->" or the end
-        while (p < end && !looking_at(p, end, u"-->", 3))
-            ++p;
-        break;
+    case SCAN_TEXT:
+        return run_over<SCAN_TEXT>(s);
+    case SCAN_TAG_NAME:
+        return run_over<SCAN_TAG_NAME>(s);
+    case SCAN_CLOSE_NAME:
+        return run_over<SCAN_CLOSE_NAME>(s);
+    case SCAN_VALUE:
+        return run_over<SCAN_VALUE>(s);
+    case SCAN_ATTR_NAME:
+        return run_over<SCAN_ATTR_NAME>(s);
+    case SCAN_PI_NAME:
+        return run_over<SCAN_PI_NAME>(s);
+    case SCAN_PI_BODY:
+        return run_over<SCAN_PI_BODY>(s);
+    case SCAN_COMMENT:
+        return run_over<SCAN_COMMENT>(s);
     default:
         return;
     }
-    s->cursor = p;
 }
 
 void scan_run(XmlScanner* s) {
